The LED class tests never run a keyboard lamp drive that was asked for before a save or a restore and arrives after it. The keyboard sink works on its own thread, so this can happen whenever the user switches the output on or off. If such a drive got through, a keyboard would keep the program's lamps and lose its trigger. Please cover late drives on the LED files: after switching on, off and on again, at exit, and with a newly plugged-in keyboard. Also cover that a drive asked for in time still lights the lamps.

KeyboardLeds offers two ways to drive the lamps. DriveKeyboardLamps takes the toggle and the three beat flags and acts at once. DriveIfCurrent also takes a generation, and it acts only while no save or restore has come since Generation() gave that number. The second exists because the drives run on the sink's thread while saves and restores come from the user-interface thread. The tests around the LED tree use only DriveKeyboardLamps, so the generation check never meets the LED files.

This matters more for the LED class than for lock keys. The first drive of an LED that has a trigger chosen does two things to the tree: it sets the trigger to "none" and it writes the brightness. If a late drive slipped in after the switch-off restore, input3::numlock would lose its kbd-numlock trigger again, and its lamp would no longer follow the lock. The restore test should therefore look at the whole tree after a late drive, and not at one brightness alone.

The restore test shows the gap well. It drives the lamps, restores them by the toggle or by the exit, and compares brightness and trigger with what the user had. No drive asked for earlier arrives between the restore and those checks. If DriveIfCurrent ignored its generation, every one of those checks would still pass. I want to read Generation() before the restore, run the drive after it with flags 1, 1, 1, and require an unchanged snapshot.

That test also has a case where the exit comes without any drive. RestoreAtExit then skips RestoreLockStates, so the generation probably does not move at all. What stops the late drive there is the final restore flag that BeginFinalRestore sets and each drive tests. I keep the late drive ahead of the branch for the undriven case, so the same lines cover both reasons for refusing a drive. The later comparison with the original snapshot then covers that case too.

The second save while the lamps are driven needs its own check, because no restore happens there. With the flags 1, 0, 1, input3::numlock holds "1" and input3::capslock holds "0". Today the test saves again and goes straight to a drive with 1, 1, 1. I add a late drive with 0, 1, 0 just after the save. These flags are the opposite of the driven ones, so a drive that got through would change Num Lock to "0", Caps Lock to "1" and Scroll Lock to "0". The expected values stay "1", "0" and "1".

The plugged-in keyboard is the case where a late drive could reach an LED that did not exist for the program when the drive was asked for. input9::numlock starts with "0\n", and the test already expects the first drive to miss it. After the restore and the new save, that LED is known. Under the present lines the next step is a fresh drive, which gives "1". With the new lines, a drive carrying the old generation comes first. The brightness must still be "0\n" with its newline, and the chosen trigger must still be kbd-numlock.

The newline is useful evidence there. The backend writes "1" or "0" without one, so "0\n" shows that the file was not written at all, while a plain "0" would only show that the lamp is dark. input3::numlock was driven and restored, so "0" is the right expectation for it. I check it as well, because the late drive asks for Num Lock and would light both keyboards.

Apart from the undriven exit, the additions so far start from lamps that were driven before. A drive can also be late before any LED was touched: asked for before the first save, or after a save that is followed at once by a restore. In these cases the tree must equal its very first snapshot, which is the strongest statement possible. I put them in a small table of their own: first switched on, switched off, and switched off and on. Putting them into the existing tests would blur what those tests say.

The switched-off row rests on one more point. Restore puts back only the lamps that Set changed since the save, so a restore with nothing driven should write nothing. The interface promises this, and LedClassLamps keeps a driven mark for each LED for this purpose. Comparing with the first snapshot therefore pins that promise down too. If I took the snapshot after the restore, a needless write would pass unseen.

A test that expects only silence could pass because nothing drives the lamps at all. So each row of the table then calls DriveIfCurrent with a fresh Generation() and flags 1, 0, 1. Num Lock must show "1" with trigger "none", Caps Lock "0" and Scroll Lock "1". A final restore must give "0" with kbd-numlock, "1" and "0". The beats test gets a similar check after the one for the output being off, and there DriveIfCurrent with the toggle false must also leave the lamp at "0".

I considered a real second thread that drives while the main thread restores. It would be closer to the program, but it would need the toggle and the generation read together under a lock, and a failure would depend on timing. Reading Generation() early and calling DriveIfCurrent late produces the same order of events in one thread, on every run. The locking itself belongs to KeyboardLeds, and whether its own tests cover that is still to be checked.

The other parts stay small. Generation() returns a uint64_t, so I include cstdint directly rather than lean on the header. The existing expectations keep their values and their order, and the late drives sit ahead of several of them, so those expectations gain weight without being changed. Nothing here needs a new method in LedTree, because Snapshot, Brightness and Trigger already tell a lamp left alone from a lamp written again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -115,7 +116,13 @@
     EXPECT_EQ(tree.Read("mmc0::", "trigger"), "none [mmc0]\n");
     // The output off: the lamps are left as they are.
     leds.DriveKeyboardLamps(false, 1, 1, 1);
+    leds.DriveIfCurrent(leds.Generation(), false, 1, 1, 1);
     EXPECT_EQ(tree.Brightness("input3::numlock"), "0");
+    // A drive that names the current generation lights the lamps alike.
+    leds.DriveIfCurrent(leds.Generation(), true, 1, 0, 1);
+    EXPECT_EQ(tree.Brightness("input3::numlock"), "1");
+    EXPECT_EQ(tree.Brightness("input7::capslock"), "0");
+    EXPECT_EQ(tree.Brightness("input3::scrolllock"), "1");
 }
 
 // The toggle going off and either exit put each LED's brightness and trigger back; an exit
@@ -143,11 +150,16 @@
             leds.DriveKeyboardLamps(true, 0, 0, 1);
             ASSERT_NE(tree.Snapshot(), before) << c.what;
         }
+        const uint64_t asked = leds.Generation();
         if (c.exit) {
             leds.RestoreAtExit();
         } else {
             leds.RestoreLockStates();
         }
+        // A drive asked for before the restore and run after it changes nothing.
+        const auto put_back = tree.Snapshot();
+        leds.DriveIfCurrent(asked, true, 1, 1, 1);
+        EXPECT_EQ(tree.Snapshot(), put_back) << c.what;
         if (!c.drive) {
             EXPECT_EQ(tree.Snapshot(), before) << c.what;
             continue;
@@ -176,7 +188,13 @@
     KeyboardLeds leds(lamps);
     leds.SaveLockStates();
     leds.DriveKeyboardLamps(true, 1, 0, 1);
-    leds.SaveLockStates();
+    const uint64_t asked = leds.Generation();
+    leds.SaveLockStates();
+    // A drive asked for before the second save is dropped: the lamps stay as last driven.
+    leds.DriveIfCurrent(asked, true, 0, 1, 0);
+    EXPECT_EQ(tree.Brightness("input3::numlock"), "1");
+    EXPECT_EQ(tree.Brightness("input3::capslock"), "0");
+    EXPECT_EQ(tree.Brightness("input3::scrolllock"), "1");
     leds.DriveKeyboardLamps(true, 1, 1, 1);
     leds.RestoreLockStates();
     EXPECT_EQ(tree.Brightness("input3::numlock"), "0");
@@ -193,11 +211,62 @@
     tree.Add({"input9::numlock", "0\n", "1\n", "none [kbd-numlock]\n"});
     leds.DriveKeyboardLamps(true, 1, 0, 0);
     EXPECT_EQ(tree.Brightness("input9::numlock"), "0\n");
+    const uint64_t asked = leds.Generation();
     leds.RestoreLockStates();
     leds.SaveLockStates();
+    // Found by this save, but not driven by what was asked for before it.
+    leds.DriveIfCurrent(asked, true, 1, 0, 0);
+    EXPECT_EQ(tree.Brightness("input9::numlock"), "0\n");
+    EXPECT_EQ(tree.Trigger("input9::numlock"), "kbd-numlock");
+    EXPECT_EQ(tree.Brightness("input3::numlock"), "0");
     leds.DriveKeyboardLamps(true, 1, 0, 0);
     EXPECT_EQ(tree.Brightness("input9::numlock"), "1");
     EXPECT_EQ(tree.Brightness("input3::numlock"), "1");
+}
+
+// A drive asked for before a save or a restore writes to no LED file, also when no LED was driven
+// yet; one asked for after it lights the lamps, and the next restore still puts back what the
+// user had.
+TEST(LedClassLamps, ADriveAskedForBeforeASaveOrRestoreWritesNothing) {
+    struct Case {
+        const char* what;
+        bool saved;    // a save came before the drive is asked for
+        bool restore;  // between the asking and the drive: a restore, then a save
+        bool save;
+    };
+    const Case cases[] = {
+        {"first switched on", false, false, true},
+        {"switched off", true, true, false},
+        {"switched off and on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        LedTree tree;
+        const auto before = tree.Snapshot();
+        LedClassLamps lamps(RealFiles(), tree.Root());
+        KeyboardLeds leds(lamps);
+        if (c.saved) {
+            leds.SaveLockStates();
+        }
+        const uint64_t asked = leds.Generation();
+        if (c.restore) {
+            leds.RestoreLockStates();
+        }
+        if (c.save) {
+            leds.SaveLockStates();
+        }
+        leds.DriveIfCurrent(asked, true, 1, 0, 1);
+        EXPECT_EQ(tree.Snapshot(), before) << c.what;
+        leds.DriveIfCurrent(leds.Generation(), true, 1, 0, 1);
+        EXPECT_EQ(tree.Brightness("input3::numlock"), "1") << c.what;
+        EXPECT_EQ(tree.Trigger("input3::numlock"), "none") << c.what;
+        EXPECT_EQ(tree.Brightness("input3::capslock"), "0") << c.what;
+        EXPECT_EQ(tree.Brightness("input3::scrolllock"), "1") << c.what;
+        leds.RestoreLockStates();
+        EXPECT_EQ(tree.Brightness("input3::numlock"), "0") << c.what;
+        EXPECT_EQ(tree.Trigger("input3::numlock"), "kbd-numlock") << c.what;
+        EXPECT_EQ(tree.Brightness("input3::capslock"), "1") << c.what;
+        EXPECT_EQ(tree.Brightness("input3::scrolllock"), "0") << c.what;
+    }
 }
 
 TEST(LedClassLamps, NoClassOrNoKeyboardLampsIsToldApart) {
